Several activation tests write out the same image preparation by hand. The two word-order tests each repeat the steps that turn a counted word list into a language 9 image. The two tests that damage a stream's end record each repeat the same offset arithmetic, and only one of them says what the overwritten byte means. A change to either step has to be made twice and can easily drift. Each of these two preparations should exist in one place with its explanation, and the tests should keep the same images, expected words and expected statuses.

Two preparations are spelled out twice in this test file. WordsComeInFrequencyOrder and EqualCountsKeepTheirOrderOnALongList both declare a kv4ldb::Options, set languageId to 9, declare a kv4ldb::Image, assert that BuildImage returns an empty string, and then activate image.bytes. The second test does this inside its case loop. None of those lines says anything about word order, which is what both tests are for.

The other pair concerns the end record of a stream. One case of the refusal table reads the end offset of the last stream and sets the two bytes before that offset to 0. DamagedStreamsEndTheWalkInsideTheImage does the same for stream 0 under another variable name. Only the first place explains that the 255 of the end record becomes a run code, so a reader of the second place has to work out what the two assignments do.

I put both preparations into the fixture, beside Validate. BuildCounted takes the counted list and returns the image bytes, and RemoveEndRecord takes an image and a stream number. AwEngine::BuildWords is the obvious existing candidate for the first one, but it assigns its own falling counts to plain strings. It therefore cannot express a tie such as "mid" and "tie" at 7, nor a list whose order differs from its counts. Extending it is also out of the question here, because it lives in a support header that other tests probably use.

BuildCounted returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the writer's message with EXPECT_EQ instead. A writer error still fails the test and still prints the message. The difference is that the test then goes on to its ASSERT_EQ on Activate, which most likely stops it there, since a failed build should leave no usable bytes. I keep that activation assertion in the tests themselves, so that ReadAllWords never runs after a refused activation.

For RemoveEndRecord I pass the number of the stream that loses its record, not the index of the offset that ends it. The present code uses the second form: layout.Stream(layout.n, i) for the last stream and layout.Stream(1, noEnd) for stream 0. With the stream number, the calls become layout.n - 1 and 0, which matches the wording of the case name and of the comment about stream 0. The function builds its own TableLayout from the image it receives, so the damaged-stream test no longer needs a layout for this step.

Take an image of five streams. Today the refusal case reads layout.Stream(5, i), and if that offset is 400, it clears bytes 398 and 399. After the change it passes stream 4, the function reads layout.Stream(4 + 1, image), gets 400 as well, and clears the same two bytes. For stream 0 both forms read offset 1 of the table. The end offset is read before any byte is written, as it is now, so the order of reading and writing stays the same.

The word lists behave the same way. For "rare" 1, "common" 50, "mid" 7 and "tie" 7, the writer receives the same list and the same options as before, with languageId 9 and everything else at its default. The words therefore still read back as common, mid, tie, rare. In the long-list test each case still builds a fresh image from its own list, because the options and the image are local to BuildCounted.

No new test is needed, since the existing assertions already pin what matters. The two order tests compare the complete list of words read back. The refusal loop still expects LX5_ERR_CORRUPT when the last stream has no end record, and the other test still expects LX5_OK when only stream 0 lacks one. Clearing the wrong stream's record would probably turn at least one of those two expectations around, so the pair also guards the step from an end index to a stream number.

@@ -24,6 +24,21 @@
   LX5STATUS Validate(const std::vector<u8> &image) {
     engine_.images[0x109] = image;
     return LX5AWLdbValidate(engine_.h(), 9, &AwEngine::Serve);
+  }
+  // The image of language 9 for words given with their counts.
+  static std::vector<u8> BuildCounted(const std::vector<kv4ldb::Word> &list) {
+    kv4ldb::Options options;
+    options.languageId = 9;
+    kv4ldb::Image image;
+    EXPECT_EQ(kv4ldb::BuildImage(list, options, &image), "");
+    return image.bytes;
+  }
+  // Overwrites the end record of one stream, so that the stream runs on to its limit.
+  static void RemoveEndRecord(std::vector<u8> &image, u32 stream) {
+    const TableLayout layout(image);
+    const u32 end = layout.Stream(stream + 1, image);
+    image[end - 2] = 0;  // the 255 of the end record becomes a run code
+    image[end - 1] = 0;
   }
   AwEngine engine_;
   std::vector<u8> image_;
@@ -46,11 +61,7 @@
 
 TEST_F(LdbActivateTest, WordsComeInFrequencyOrder) {
   std::vector<kv4ldb::Word> list = {{u"rare", 1}, {u"common", 50}, {u"mid", 7}, {u"tie", 7}};
-  kv4ldb::Options options;
-  options.languageId = 9;
-  kv4ldb::Image image;
-  ASSERT_EQ(kv4ldb::BuildImage(list, options, &image), "");
-  ASSERT_EQ(Activate(image.bytes), LX5_OK);
+  ASSERT_EQ(Activate(BuildCounted(list)), LX5_OK);
   EXPECT_EQ(ReadAllWords(engine_),
             (std::vector<std::u16string>{u"common", u"mid", u"tie", u"rare"}));
 }
@@ -84,11 +95,7 @@
         if (word.count == count) expected.push_back(word.text);
       }
     }
-    kv4ldb::Options options;
-    options.languageId = 9;
-    kv4ldb::Image image;
-    ASSERT_EQ(kv4ldb::BuildImage(list, options, &image), "");
-    ASSERT_EQ(Activate(image.bytes), LX5_OK);
+    ASSERT_EQ(Activate(BuildCounted(list)), LX5_OK);
     EXPECT_EQ(ReadAllWords(engine_), expected);
   }
 }
@@ -279,21 +286,15 @@
     copy[size + 3] = 2;  // shorter than its own header
     cases.push_back({"module length below 4", copy});
   }
-  edited("last stream without its end record", [&](std::vector<u8> &i) {
-    u32 end = layout.Stream(layout.n, i);
-    i[end - 2] = 0;  // the 255 of the end record becomes a run code
-    i[end - 1] = 0;
-  });
+  edited("last stream without its end record",
+         [&](std::vector<u8> &i) { RemoveEndRecord(i, layout.n - 1); });
   for (const Case &c : cases) EXPECT_EQ(Activate(c.image), LX5_ERR_CORRUPT) << c.name;
 }
 
 TEST_F(LdbActivateTest, DamagedStreamsEndTheWalkInsideTheImage) {
-  TableLayout layout(image_);
   // Stream 0 loses its end record; the last stream is intact, so activation succeeds.
   std::vector<u8> noEnd = image_;
-  u32 end0 = layout.Stream(1, noEnd);
-  noEnd[end0 - 2] = 0;
-  noEnd[end0 - 1] = 0;
+  RemoveEndRecord(noEnd, 0);
   ASSERT_EQ(Activate(noEnd), LX5_OK);
   std::vector<std::u16string> words = ReadAllWords(engine_);
   ASSERT_GE(words.size(), kWords.size());
